The long-statement tests give each transaction the same FITID and check the value of one entry only. A lost, repeated or misplaced transaction among the tens of thousands could go unnoticed. The tests should confirm that every held transaction sits in its original position.

LongStatement repeats one fixed STMTTRN text, so each transaction carries the FITID 1. The two tests then compare the number of entries and read a single FITID, at index 59999 in one and at index 65534 in the other. That proves that the last held entry was filled, but not which transaction of the text it came from. Suppose the transactions at positions 10 and 11 changed places while being stored. Both would still read "1", the count would still be 60000, and the test would pass.

I make the FITID the zero-based position of the transaction in the text, so position 10 carries "10" and position 59999 carries "59999". A shared helper, ExpectInOrder, walks the list and compares each FITID with its index. With the same swap, index 10 yields "11" where "10" is expected, and the check fails there. Comparing only the last entry with "59999" would be shorter, but two swapped entries in the middle would still pass. The arrays behind these lists grow in steps as they fill, so the entries in between deserve a look too.

The helper uses ASSERT checks in its loop, because one lost transaction would shift all the later ones and could otherwise produce tens of thousands of reports. It also checks each pointer before reading through it, so an empty slot is reported with its index and does not crash the test. The counter is a u16, like the indexes of the arrays. With a count of 65535 it runs through 65534, reaches 65535 and stops, so it does not wrap around.

The existing count checks stay in the tests, as does the check that index 65535 gives null. For the text of 70000 transactions, the walk over 65535 entries shows that the held ones really are the first ones, with "65534" at the last index. FITID is read back as text, so "0" for the first transaction should be as acceptable as "1" is today.

@@ -242,9 +242,23 @@
 
 /// A statement of many small transactions.
 std::string LongStatement(std::size_t transactions) {
-  // Every transaction has the FITID 1, so any one of them can be checked by value.
-  return BankStatementFile(
-      Repeat("<STMTTRN><TRNTYPE>FEE<DTPOSTED>20260105<TRNAMT>-1<FITID>1</STMTTRN>", transactions));
+  // The FITID of each transaction is its position, so a lost or misplaced one can be told.
+  std::string text;
+  for (std::size_t i = 0; i < transactions; ++i) {
+    text += Aggregate("STMTTRN", "<TRNTYPE>FEE<DTPOSTED>20260105<TRNAMT>-1<FITID>" +
+                                     std::to_string(i));
+  }
+  return BankStatementFile(text);
+}
+
+/// Checks that `list` starts with the first `count` transactions of LongStatement, in order.
+void ExpectInOrder(const KRBankTransactionList& list, u16 count) {
+  // Stops at the first wrong one, since one lost transaction displaces all later ones.
+  for (u16 i = 0; i < count; ++i) {
+    auto* transaction = list.GetStatementTx(i);
+    ASSERT_NE(transaction, nullptr) << i;
+    ASSERT_EQ(Str(transaction->GetFITId()), std::to_string(i));
+  }
 }
 
 TEST(LongStatements, SixtyThousandTransactionsAreReadWhole) {
@@ -254,7 +268,7 @@
   const auto* list = FindIn<KRBankTransactionList>(file.Get());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetNumStatementTx(), 60000);
-  EXPECT_EQ(Str(list->GetStatementTx(59999)->GetFITId()), "1");
+  ExpectInOrder(*list, 60000);
 }
 
 TEST(LongStatements, SeventyThousandTransactionsEndFatallyWithTheFirstOnesHeld) {
@@ -265,7 +279,7 @@
   const auto* list = FindIn<KRBankTransactionList>(file.Get());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetNumStatementTx(), 65535);
-  EXPECT_EQ(Str(list->GetStatementTx(65534)->GetFITId()), "1");
+  ExpectInOrder(*list, 65535);
   EXPECT_EQ(list->GetStatementTx(65535), nullptr);
 }
 
